When the command table holds two rows for the same word, the lookup silently uses the first, and the second rule can never run. Make such a table fail to build, with a message that says why, so a clashing new command is caught before it ships.

`findCommand` walks `kCommands` in order and returns the rule of the first row whose name equals the word. If a word has a second row, that row compiles, sits in the table and is never returned. The comment above the function even says so, but nothing acts on it. The table gains a row for each new command word, so a reused word is an easy mistake, and its only symptom is that the wrong rule answers.

Suppose someone adds `{"dev-click", Commands::open}` after the existing `{"dev-click", Commands::testHook}`. Under the present lines the program builds, and `findCommand("dev-click")` returns `Commands::testHook`, so the new rule is dead. Under the new lines the two equal words make the check return false and the build stops with "a command word has two rows in kCommands". With the table as it stands, `findCommand("dev-click")` still returns `Commands::testHook`, because the lookup loop keeps its logic.

The table is already `constexpr`, so a `static_assert` right after it can compare every row with each later row. I prefer this to a check inside `findCommand`, which would cost time on each lookup and would need a way to report a mistake that belongs to the programmer, not to the user. Letting the last match win would only change which row is hidden. A lambda called in place keeps the check in one spot and leaves no helper function that exists just for the assertion. The pairwise comparison is quadratic, but it runs only in the compiler and on a short table.

The check has to compare the words and not the rules, because several words legitimately share one rule, as `dev-hover` and `dev-click` do with `Commands::testHook`. It uses the same exact `string_view` comparison as the lookup, so words that differ only in case remain distinct. The comment on `findCommand` has to change too, since it describes a hidden row that can no longer exist. The assertion itself pins the rule down, so a runtime test need only confirm that a known word still finds its rule and an unknown one still gives `nullptr`.

@@ -108,6 +108,19 @@
     {"dev-click", Commands::testHook},
 });
 
+// A word may have only one row: findCommand would never reach a later one. Words may share a rule,
+// so only the words are compared.
+static_assert(
+    [] {
+      for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        for (auto later = row + 1; later != kCommands.end(); ++later) {
+          if (later->first == row->first) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command word has two rows in kCommands");
+
 }  // namespace
 
 // The new id makes two parses of the same words yield different requests. The json flag sits
@@ -123,8 +136,8 @@
   if (environment.itemID) args.insert_or_assign("source", JSONValue(*environment.itemID));
 }
 
-// A linear scan in table order: the first match wins, so a second row for the same word would
-// never be reached.
+// A linear scan in table order. The static_assert after the table keeps each word to one row, so
+// the first match is the only one and the order of the rows does not matter.
 CommandRule findCommand(std::string_view word) {
   for (const auto& [name, rule] : kCommands) {
     if (name == word) return rule;
